When a script window test fails, its output often does not show what went wrong. Some checks index into window lists without making sure the windows are there, so a missing window can end the run instead of failing a check. The Enter checks do not say which key combination failed. Box positions, colours and saved bytes print as raw values. The settings test reports only a false condition or a bare count, and ignores a set-up step that fails. Please make these failures readable and safe, without weakening any expectation.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. The weak spots are of three kinds: an index used before anything confirms that it is valid, a repeated check that does not say which round it belongs to, and a comparison whose printed values a person cannot read. I want to fix those and leave every expectation at least as strict as it is now.

The close test takes `ScriptWindows()` and at once uses `documents[0]`, `documents[2]` and `documents[3]`. The comment above names the four windows expected, but nothing checks them. If opening the file produced no window, the list would hold three entries and `documents[3]` would be out of range, which is an assertion inside Qt or undefined behaviour, depending on the build. An `ASSERT_EQ` on `Captions()` with Script 1, the opened path, Script 3 and Script 4 turns the comment into a check. It covers order as well as number, which a size check would not, and a wrong order would make the later closes hit the wrong windows.

The same test later compares a `std::pair` that evaluates `ScriptWindows()[0]` whatever `Captions()` returned. If Script 4 closed in spite of Cancel, the list would be empty and the index would fail before the comparison could report anything. I split the pair: an assertion on the captions first, then the text of the only window left. An assertion stops the test, so I put the comparison of the files before it. That way a lost window still leaves the file results in the output. The `Exit` check at the end is skipped in that case, which is right, because it expects a Save dialog for a window that is no longer there.

In the test for characters that do not fit, both results are collected in a list and compared after the window has been asked to close. `QByteArray` is a container of `char`, so GoogleTest probably prints it character by character with codes, and a difference is hard to find. I check each save directly after it happens, under the answer that was given: No expects `old\r\n`, and Yes expects `caf\xE9\r\n? ?\r\nold\r\n`. The comparison stays on the bytes, and the message adds them as Latin-1 text. Latin-1 gives every byte a character, so the é shows up as itself.

The Enter loop runs the same checks for no modifier, Shift and Ctrl. If only Ctrl+Enter stopped analysing, the present output would show the wrong status texts and a source line, but that line is shared by all three rounds. I give each combination a name and put it in a `SCOPED_TRACE`, so the failure carries "Ctrl+Enter". One trace covers every check in the loop body, and that is why I prefer it to a message on each expectation. The modifiers sent to the box and their order do not change.

The geometry checks compare `QRect` values and the background check compares `QColor` values. As far as I know GoogleTest has no printer for either and falls back to a dump of the object's bytes. I considered adding `PrintTo` overloads, but they would have to stand in the global namespace to be found, and another test file that prints the same types without them could then conflict with this one. A message written in the test avoids that.

For the box I use a small lambda that compares the rectangles as before and spells out both of them, together with the resize that led there. The step name matters because a failure inside the lambda always reports the same source line. For the colour I print the name with its alpha part, since `QColor` equality includes alpha. If red and blue were swapped, the output would say `#ff336699` instead of `#ff996633`, which points straight at the byte order.

The settings test has three problems. It ignores the result of `mkpath`, so if the folder could not be made, the store might well be written normally and the test would fail later on the number of messages, far from the cause. An assertion there names the path. The size assertion also shows just a number, so I add the messages that did arrive.

Its last check uses `startsWith` inside `EXPECT_TRUE`, so a changed wording produces nothing more than "false". Comparing `texts[1].left(told.size())` with the expected beginning is the same condition, but a mismatch prints both texts, and I append the whole message because the reason at its end is cut off by `left`. I still do not pin that reason, which probably comes from the system and may vary. The comment already says that the first message is Script 1's save question, so I check that text as well, with the wording that the close test uses.

All of this stays in the tests, and the program needs no change. The one thing to keep an eye on is that no comparison gets looser: captions, window text, files, bytes, rectangles and colour are each still compared in full, and the settings message is compared over the same beginning as before.

@@ -30,6 +30,8 @@
     window.mnuFileNew->trigger();
     // Windows in creation order are Script 1, the opened file, Script 3 and Script 4, and every
     // one but the opened file is edited.
+    ASSERT_EQ(Captions(), QStringList({"Script 1", opened, "Script 3", "Script 4"}))
+        << "the steps below pick the windows by their place in this list";
     const QList<frmDocument*> documents = ScriptWindows();
     for (frmDocument* document : {documents[0], documents[2], documents[3]})
         document->rtfText.setSelText("NUMBER y");
@@ -47,10 +49,13 @@
     EXPECT_EQ(MessageTexts(), (QStringList{question.arg("Script 4"), question.arg("Script 3"), question.arg(opened),
                                            question.arg("Script 1"), question.arg("Script 1")}));
     EXPECT_EQ(dialogs.mid(1), QStringList(2, "Save|Save|Script Files (*.scr)|*.scr"));
-    EXPECT_EQ(std::pair(Captions(), ScriptWindows()[0]->rtfText.Text()), std::pair(QStringList{"Script 4"}, QString("NUMBER y")));
     // The saved text gains a CRLF line end, and mission.scr keeps its bytes.
     EXPECT_EQ(TestEnvironment::files(environment.root()),
               QStringList({"mission.scr=NUMBER x\r\n", "new.scr=NUMBER y\r\n"})) << "nothing in the working folder";
+    // The rest needs Script 4 open, so a wrong set of windows ends the test here, after the
+    // questions and the files have been compared.
+    ASSERT_EQ(Captions(), QStringList{"Script 4"}) << "Cancel keeps Script 4, and the others close";
+    EXPECT_EQ(ScriptWindows()[0]->rtfText.Text(), "NUMBER y");
     fileAnswers = {""};
     EXPECT_FALSE(Exit({MsgBoxResult::Yes})) << "Cancel in the Save dialog stops the shut-down";
 }
@@ -66,14 +71,17 @@
     // character that does not fit. On close, Yes to saving and then No to the warning keeps the
     // window open.
     saveAnswers = {MsgBoxResult::No, MsgBoxResult::Yes, MsgBoxResult::Yes, MsgBoxResult::No};
-    QList<QByteArray> written;
-    for (int save = 0; save < 2; ++save) {
+    const std::pair<const char*, QByteArray> saves[] = {{"No", "old\r\n"},
+                                                        {"Yes", "caf\xE9\r\n? ?\r\nold\r\n"}};
+    for (const auto& [answer, expected] : saves) {
         window.mnuFileSave->trigger();
-        written += TestEnvironment::readFile(path);
+        const QByteArray written = TestEnvironment::readFile(path);
+        // A QByteArray is printed code by code, so the message gives the bytes as text.
+        EXPECT_EQ(written, expected) << "after " << answer << " to the warning the file holds:\n"
+                                     << QString::fromLatin1(written).toStdString();
     }
     window.activeScriptWindow()->parentWidget()->close();
 
-    EXPECT_EQ(written, QList<QByteArray>({"old\r\n", "caf\xE9\r\n? ?\r\nold\r\n"}));
     const QString lossy = "The file " + path + u" cannot hold every character of this script: line 2 holds \"\u4E2D\", "
                           u"which would be written as \"?\", like any other such character.\n\nSave anyway?"_qs;
     EXPECT_EQ(MessageTexts(), (QStringList{lossy, lossy, "Do you wish to save your changes to " + path + "?", lossy}));
@@ -93,8 +101,10 @@
     document.rtfText.setSelStart(0);
     document.rtfText.setSelLength(1);
     document.rtfText.setSelText("NUMBER speed");
-    for (const auto modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                 Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    const std::pair<const char*, Qt::KeyboardModifiers> enters[] = {
+        {"Enter", Qt::NoModifier}, {"Shift+Enter", Qt::ShiftModifier}, {"Ctrl+Enter", Qt::ControlModifier}};
+    for (const auto& [name, modifiers] : enters) {
+        SCOPED_TRACE(name);
         // A flag of 1 adds colouring before the analysis; clearing the variables makes VarTable
         // come from this Enter alone.
         options.SystemFlags = 1;
@@ -139,31 +149,46 @@
                      TwipsToPixelsX(int(PixelsToTwipsX(width)) - 200),
                      TwipsToPixelsY(int(PixelsToTwipsY(height)) - 200));
     };
+    // A QRect or QColor is printed as raw bytes, so the messages spell the values out.
+    const auto placeText = [](const QRect& place) {
+        return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y())
+            .arg(place.width()).arg(place.height()).toStdString();
+    };
+    const auto expectBox = [&](const char* step, const QRect& expected) {
+        EXPECT_EQ(box.geometry(), expected) << step << ": the box is at " << placeText(box.geometry())
+                                            << " instead of " << placeText(expected);
+    };
     document.resize(300, 200);
-    EXPECT_EQ(box.geometry(), boxFor(300, 200));
+    expectBox("window of 300x200", boxFor(300, 200));
     document.resize(300, TwipsToPixelsY(150));  // below 200 twips: the box stays as it was
-    EXPECT_EQ(box.geometry(), boxFor(300, 200));
+    expectBox("window below 200 twips high", boxFor(300, 200));
     document.resize(400, 250);
-    EXPECT_EQ(box.geometry(), boxFor(400, 250));
+    expectBox("window of 400x250", boxFor(400, 250));
 
     // Red is the low byte, so 0x336699 becomes red 0x99, green 0x66, blue 0x33.
     options.TextColors[BackgroundColor] = 0x336699;
     QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(document.rtfText.widget(), &focus);
-    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(0x99, 0x66, 0x33));
+    const QColor background = box.palette().color(QPalette::Base);
+    EXPECT_EQ(background, QColor(0x99, 0x66, 0x33))
+        << "the background is " << background.name(QColor::HexArgb).toStdString() << " instead of #ff996633";
 }
 
 TEST_F(ScriptWindow, SettingsThatCannotBeStoredAtShutDownAreToldOnce)
 {
     const QString stored = environment.configHome() + "/Orbiscribe/Orbiscribe.ini";
-    QDir().mkpath(stored);  // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir().mkpath(stored)) << "cannot make the folder " << stored.toStdString();
     Start();
     // Exit still succeeds: the first message is Script 1's save question, and the second reports
     // the storage failure.
     EXPECT_TRUE(Exit({MsgBoxResult::No}));
     const QStringList texts = MessageTexts();
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[1].startsWith("The settings could not be stored in " + stored + ". Cannot read " + stored + ": "));
+    ASSERT_EQ(texts.size(), 2) << "the messages were:\n" << texts.join("\n").toStdString();
+    EXPECT_EQ(texts[0], "Do you wish to save your changes to Script 1?");
+    // The reason that ends the message is left open.
+    const QString told = "The settings could not be stored in " + stored + ". Cannot read " + stored + ": ";
+    EXPECT_EQ(texts[1].left(told.size()), told) << "the whole message was: " << texts[1].toStdString();
 }
 
 }  // namespace
